The end-to-end tests for giving up an unfinished listing line do not prove that the key is what ends the run. The slowly fed line passes even if the program aborts by itself before any key is sent, and the endless and silent listings get their key so early that it may be taken before the read has begun. Please make these tests show that the run goes on while no key is pressed, including past the first second, and that the key ends it while the line is still unfinished. Keep the immediate-key cases.

The tests in question state a rule with two halves. A listing line whose read does not end is given up when a key is pressed, and it is not given up otherwise. The present checks look almost only at the state after the run: exit status 0, the text "You have aborted this session!" and the directory listing. None of these says when the run was aborted or why.

The clearest hole is in ASlowLineOfTheListingIsGivenUpForAKeyPressedLater. Its loop feeds "B" until p.exited() holds or 20 seconds pass, and it sends "x" once more than 1500 ms have gone by, recording that in sent. The variable sent only prevents a second key. Nothing asserts it after the loop, so a run that ends before the key is pressed goes unnoticed.

Take a program that wrongly gives the line up by itself after one second. Under the present lines the loop stops at about 1000 ms because the program has exited, and sent is still false. The exit status is 0, the abort text is in the output, and the directory holds "AAA.TXT LIST.FIF". Every check passes although no key was ever typed. Under the new lines the first feeding period lasts 1500 ms and must finish with the program still running, so the same program fails there.

The same loop has a second hole at its other end. If the key is ignored while the line is being read, the loop runs out after 20 seconds and the test then calls fifo.close_writer(). That ends the data, so the read returns, and the program probably finds the waiting "x" between lines and aborts as usual. The test would then accept a program that never gives up a read at all. The exit therefore has to be observed while the writer is still open and still feeding.

I split that loop into two periods with a small helper, ends_while_fed. It writes one "B", waits up to 50 ms for the exit, and repeats until the program ends or the given time is over. The first call takes 1500 ms and must return false. Then the key is sent, and the second call, with default_timeout, must return true. Only after that does the test read the exit status and close the writer.

Inside the helper I wait with wait_exit(50ms) rather than with a wait_until whose condition is always false. Both take output in for the same 50 ms, but wait_exit is documented to wait for the end of the program and to return nullopt on timeout, which is precisely the answer the loop needs. At one byte per 50 ms, a full 20 seconds comes to about 400 bytes, far less than a FIFO holds by default, so the blocking write does not get stuck. If a write does fail, the helper records a failure of its own instead of passing it off as a quiet period.

AnEndlessLineIsGivenUpForAKey has a timing weakness instead. It sends "x" as soon as row 9 shows "Proccessing /DEV/ZERO". That text tells me the listing has been announced, not that the read of its line has started. If the program looks for a key between those two moments, the run is aborted as for an ordinary key between lines, and the endless read is never exercised. The final checks are the same in both cases, so the test cannot tell them apart.

I keep the immediate key, since it is a legitimate case, and run the test for pauses of 0 ms, 500 ms and 1500 ms. With 500 ms the read has very probably begun, and the key should be waiting when the second is over. With 1500 ms the key normally arrives after that second has passed. Before each key the run must still be going, so a program that aborts /dev/zero at 1000 ms without a key passes the present test, whose key is already there, and fails in the 1500 ms case.

ASilentWriterIsGivenUpForAKey has the same early key: "x" follows directly on the appearance of " 1     AAA.TXT". With mid_line true, the program may not yet have reached the "BB" that follows the first line. I therefore pair each value of mid_line with a pause of 0 ms and of 1500 ms, which makes four runs. This test already waits for the exit before it closes the writer, and I leave that order alone.

For the pauses I add goes_on_unkeyed. It waits for the exit for the given time, returns false if the program ended, and otherwise checks that the abort text is not in the output. The second check matters because a program could announce the abort and still be alive for a moment, and the exit alone would not reveal that. The slow-line test also calls it with 0ms just before its key, so it gets the same check on the text.

The harness also offers waiting_in_poll, and waiting for that state would be quicker than a fixed pause. I prefer not to rest on it here. It reports on the main thread only, and whether that thread is the one that waits for the listing still has to be checked. It also could not serve for /dev/zero, whose reads presumably never have to wait. A pause measured in time says directly what the rule says, which is that a second may pass and nothing happens without a key.

The rule also needs a counterpart in which no key comes at all. AReadThatLastsLongLeavesNoStaleScreen is the natural place, since its writer stops after "BBB" in the middle of a line. At present that read lasts only until AAA.TXT is on the screen, and then the rest of the line arrives. I hold it for 1500 ms, require that the run goes on, and check that the directory still holds only "AAA.TXT LIST.FIF". The existing check that BBB.TXT exists in the end then also proves that a line which pauses for over a second is read to its end.

A slow machine should not turn these checks into false failures. The pauses are lower bounds on how long nothing may happen, and a slow program only makes them easier to satisfy. What must happen after the key keeps a generous limit of default_timeout, 20 seconds. The price is about 6.5 seconds of added pauses: 2 for the endless line, 3 for the silent writer and 1.5 for the paused read. I accept that, because a pause of a second or less would not cross the one-second limit that the comments describe.

With several runs inside one test, a failure has to say which of them failed. The endless and silent tests therefore put the pause into a SCOPED_TRACE, and the silent one names the position of the silence as well. The pairs in the silent test need the utility header. The comments of the paused, endless and silent tests grow to mention the time without a key, while the slow-line comment already describes a key pressed after the first second and stays true.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
     if (i >= 12) ticks += std::stoll(field);
   }
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Whether the run goes on for `time` with no key pressed: when it is over, the program
+// has neither ended nor called the session aborted.
+bool goes_on_unkeyed(PtyProgram& p, std::chrono::milliseconds time) {
+  if (p.wait_exit(time).has_value()) return false;
+  return p.output().find("You have aborted this session!") == std::string::npos;
+}
+
+// Feeds the listing's line a byte every 50 ms and never ends it; whether the program
+// ended before `time` was over.
+bool ends_while_fed(const FifoListing& fifo, PtyProgram& p, std::chrono::milliseconds time) {
+  const auto over = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < over) {
+    if (!fifo.write_all("B")) {
+      ADD_FAILURE() << "the listing took no more bytes";
+      return false;
+    }
+    if (p.wait_exit(50ms).has_value()) return true;
+  }
+  return false;
 }
 
 // A terminal closed under a program that ignores the hang-up (a supervisor, `trap ''
@@ -284,7 +306,9 @@
 }
 
 // The listing is a FIFO whose writer stops in the middle of a line: the read of that
-// line waits, and the entry printed before it is on the screen meanwhile.
+// line waits, and the entry printed before it is on the screen meanwhile. However long
+// past a second it lasts, without a key the line is not given up: its entry is made
+// once the rest has come.
 TEST(SlowTerminalE2eTest, AReadThatLastsLongLeavesNoStaleScreen) {
   TempDir dir;
   FifoListing fifo(dir);
@@ -293,6 +317,8 @@
   ASSERT_TRUE(fifo.write_all(first));
   ASSERT_TRUE(p.wait_until([&] { return dir.exists("AAA.TXT"); })) << p.dump();
   EXPECT_TRUE(p.wait_for_text(10, " 1     AAA.TXT")) << p.dump();
+  ASSERT_TRUE(goes_on_unkeyed(p, 1500ms)) << "the line was given up without a key" << p.dump();
+  EXPECT_EQ(dir.listing(), "AAA.TXT LIST.FIF");
   const std::string rest = std::string("      TXT\r\n");
   ASSERT_TRUE(fifo.write_all(rest));
   fifo.close_writer();
@@ -302,18 +328,23 @@
 
 // "zerobyte /dev/zero": the one line never ends. A key pressed while it is read gives
 // it up once the read has lasted a second, and the run is aborted as for a key between
-// lines: nothing is made.
+// lines: nothing is made. The key comes at once, half a second into the read (waiting
+// when the second is over) or after the second; until it comes, the run goes on.
 TEST(SlowTerminalE2eTest, AnEndlessLineIsGivenUpForAKey) {
-  TempDir dir;
-  PtyOptions o;
-  o.cwd = dir.path();
-  o.args = {"/dev/zero"};
-  PtyProgram p(o);
-  ASSERT_TRUE(p.wait_for_text(9, "Proccessing /DEV/ZERO")) << p.dump();
-  p.send("x");  // waiting when the second is over
-  ASSERT_EQ(p.wait_exit(), 0) << p.dump();
-  EXPECT_NE(p.output().find("You have aborted this session!"), std::string::npos) << p.dump();
-  EXPECT_EQ(dir.listing(), "");
+  for (const auto unkeyed : {0ms, 500ms, 1500ms}) {
+    SCOPED_TRACE("a key after " + std::to_string(unkeyed.count()) + " ms");
+    TempDir dir;
+    PtyOptions o;
+    o.cwd = dir.path();
+    o.args = {"/dev/zero"};
+    PtyProgram p(o);
+    ASSERT_TRUE(p.wait_for_text(9, "Proccessing /DEV/ZERO")) << p.dump();
+    ASSERT_TRUE(goes_on_unkeyed(p, unkeyed)) << "the line was given up without a key" << p.dump();
+    p.send("x");
+    ASSERT_EQ(p.wait_exit(), 0) << p.dump();
+    EXPECT_NE(p.output().find("You have aborted this session!"), std::string::npos) << p.dump();
+    EXPECT_EQ(dir.listing(), "");
+  }
 }
 
 // A medium that still answers, slowly: the writer feeds the line a byte at a time and
@@ -326,33 +357,33 @@
   const std::string first = listing_line("AAA", "TXT");
   ASSERT_TRUE(fifo.write_all(first));
   ASSERT_TRUE(p.wait_for_text(10, " 1     AAA.TXT")) << p.dump();
-  const auto started = std::chrono::steady_clock::now();
-  bool sent = false;
-  while (!p.exited() && std::chrono::steady_clock::now() - started < 20s) {
-    ASSERT_TRUE(fifo.write_all("B"));
-    if (!sent && std::chrono::steady_clock::now() - started > 1500ms) {
-      p.send("x");
-      sent = true;
-    }
-    p.wait_until([] { return false; }, 50ms);
-  }
+  ASSERT_FALSE(ends_while_fed(fifo, p, 1500ms)) << "the run ended without a key" << p.dump();
+  ASSERT_TRUE(goes_on_unkeyed(p, 0ms)) << "the line was given up without a key" << p.dump();
+  p.send("x");
+  // The line is still fed and the writer still open: only the key can end the run.
+  ASSERT_TRUE(ends_while_fed(fifo, p, default_timeout)) << "the key did not end the run" << p.dump();
+  ASSERT_EQ(p.wait_exit(), 0) << p.dump();
   fifo.close_writer();
-  ASSERT_EQ(p.wait_exit(), 0) << p.dump();
   EXPECT_NE(p.output().find("You have aborted this session!"), std::string::npos) << p.dump();
   EXPECT_EQ(dir.listing(), "AAA.TXT LIST.FIF");
 }
 
 // A writer that stays open and says nothing, once before a line and once in the middle
-// of one: a key pressed in the wait ends the run as a key between lines does, and the
-// entries before it stay.
+// of one: a key pressed in the wait, at once or after more than a second of silence,
+// ends the run as a key between lines does, and the entries before it stay. The silence
+// alone does not end it.
 TEST(SlowTerminalE2eTest, ASilentWriterIsGivenUpForAKey) {
-  for (const bool mid_line : {false, true}) {
+  for (const auto& [mid_line, unkeyed] : {std::pair{false, 0ms}, std::pair{true, 0ms},
+                                          std::pair{false, 1500ms}, std::pair{true, 1500ms}}) {
+    SCOPED_TRACE(std::string(mid_line ? "in a line" : "before a line") + ", a key after " +
+                 std::to_string(unkeyed.count()) + " ms");
     TempDir dir;
     FifoListing fifo(dir);
     PtyProgram p(fifo.options());
     const std::string first = listing_line("AAA", "TXT") + (mid_line ? "BB" : "");
     ASSERT_TRUE(fifo.write_all(first));
     ASSERT_TRUE(p.wait_for_text(10, " 1     AAA.TXT")) << p.dump();
+    ASSERT_TRUE(goes_on_unkeyed(p, unkeyed)) << "the silence alone ended the run" << p.dump();
     p.send("x");
     ASSERT_EQ(p.wait_exit(), 0) << (mid_line ? "in a line" : "before a line") << p.dump();
     fifo.close_writer();
